Make the functions that draw a board picture or label give the same result on any painter they are handed. Today a picture is a grid of sharp blocks only if the caller has smoothing switched off. A label's text ignores a clip that the caller has set, although its fill respects it, and a painter in opaque background mode puts its own colour behind a label that asked for no fill. A label containing a tab is also measured with the tab expanded but drawn without, so the text does not match its box. Measured sizes must stay as they are, and the caller's painter must come back unchanged.

drawBoardPicture and drawBoardText both work on a painter that belongs to somebody else. Each of them saves the painter, translates to the piece's place, draws and restores. That protects the caller from the function, but it does not protect the function from the caller: whatever the painter already carries takes part in the drawing. The window's board and the picture of a build both go through these functions, so a difference in painter state becomes a difference between two views that should agree.

The first case is scaling. drawBoardPicture calls drawImage without saying how the image is to be sampled, and the only place that switches SmoothPixmapTransform off is paintTrees, on its own painter. The sharp blocks promised for a board picture are therefore a property of one caller. Take a picture two pixels wide, black then white, on a painter scaled by 2 with smoothing on. Today the pixels around the border between the two may come out grey. When drawBoardPicture clears the hint itself, the row is black, black, white, white, whatever the caller had chosen.

The second case is the clip. drawBoardText calls setClipRect with one argument, and Qt's default operation there is ReplaceClip. The fill is painted before that call, so it still obeys the caller's clip, while the text is drawn under a clip that has forgotten it. Suppose the caller clips to the 20 leftmost pixels and draws a filled label whose box starts at the same left edge and is 60 pixels wide. Today the fill covers 20 columns and the glyphs run on across all 60. With IntersectClip, both stop at column 20.

Passing IntersectClip is safe for a painter without a clip, because QPainter treats the operation as a replacement when clipping is not enabled. paintTrees sets no clip on the painter that it creates, so its labels are still cut at their own box and nowhere else. I leave the fill ahead of the clip, since the fill is exactly the box and already respects what the caller set.

The third case is background mode. An invalid fill means that nothing is to be painted under the text, but a painter in Qt::OpaqueMode paints its background brush behind glyphs anyway. Setting TransparentMode before drawText makes the fill parameter the one thing that decides what lies under a label. Transparent is QPainter's default, so ordinary callers get what they get now.

The tab problem is of a different sort, but it also breaks the promise that a label is drawn into exactly the box measured for it. boardTextSize passes Qt::TextExpandTabs, while the flags in drawBoardText do not contain it. For "Fire\t12" the measurement lets the tab move on to the next tab stop, whereas the drawing gives it the width of a space. The 12 then lands too far left, and the rest of the box stays empty. A right-to-left label is aligned to the right edge, so there the empty part is on the left.

I correct the drawing and not the measuring. Dropping the flag from boardTextSize would make the two agree as well, but it would change the size of each label with a tab, and those sizes probably feed into layout elsewhere. To keep the two from drifting apart again, I put AlignTop and TextExpandTabs into one constant, LabelFlags, which both functions use. The horizontal alignment stays outside it, because measuring anchors at the left while drawing picks a side from the text's direction.

For the save and restore pair I use a small scope class, PieceScope, which saves and translates in its constructor and restores in its destructor. Now that each function changes more of the painter's state, it is worth tying the restore to the end of the scope, so that a later early return cannot skip it. It is not copyable, since a copy would restore twice. Both functions return before creating it when there is nothing to draw, so a null picture or an empty text still does not touch the painter.

I considered leaving the functions alone and asking each caller to prepare its painter, as paintTrees does for smoothing. That spreads the knowledge of how a board piece looks over every place that draws one, and forgetting it gives no error, only a slightly wrong picture. Resetting the painter entirely would go too far in the other direction: a caller's transform, clip and opacity are legitimate wishes and should keep working. So I set only the smoothing hint and the background mode, and I narrow the clip instead of replacing it.

Once drawBoardPicture clears the hint, the setting in paintTrees has no purpose left. Pictures are what that hint affects, so I take it out along with its comment and move the explanation to where the setting now lives. The output of paintTrees stays the same for labels without tabs: its painter is new, so smoothing is off, no clip is set and the background mode is transparent both before and after.

Tests should hand the functions an awkward painter. One draws a small two-colour picture at scale 2 with SmoothPixmapTransform on and checks that the result contains just those two colours. Another sets a clip narrower than a label, draws it with and without a fill, and checks that the pixels outside the clip are untouched. A third uses an opaque painter with a loud background colour and no fill, and expects none of that colour in the label's box.

For tabs, a test can draw a label such as "a\tb" and check that there is ink near the right end of the box that boardTextSize gives. It is also worth checking after each call that the painter's transform, clip, smoothing hint and background mode are what they were before it. The existing comparisons between paintTrees and the window's board should go on holding, because both sides use the same functions.

@@ -2,6 +2,8 @@
  * Draws the board's pictures and labels with QPainter, both for the window's board and for an
  * image of a build. Pictures are made 32-bit RGB before drawing and, when keyed, lose their key
  * colour. A label is measured by boardTextSize() and drawn into exactly that box, clipped to it.
+ * Drawing a piece leaves the caller's painter as it was and keeps to the clip set on it, but takes
+ * neither smoothing nor an opaque background from it.
  * paintTrees layers a TreesPicture onto a black image in a fixed order, so later layers cover
  * earlier ones.
  */
@@ -12,6 +14,33 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// What measuring a label and drawing it have in common: the lines start at the top, and a tab
+// moves on to the next tab stop. Were only one of the two to expand tabs, the text would not
+// match its box.
+const int LabelFlags = Qt::AlignTop | Qt::TextExpandTabs;
+
+// The caller's painter, borrowed for one piece of the board: while this lives, the origin is the
+// piece's top left corner; at its end the painter goes back as it came, whatever was set on it in
+// between.
+class PieceScope {
+public:
+    PieceScope(QPainter &painter, QPoint at) : painter_(painter)
+    {
+        painter_.save();
+        painter_.translate(at);
+    }
+    ~PieceScope() { painter_.restore(); }
+    PieceScope(const PieceScope &) = delete;
+    PieceScope &operator=(const PieceScope &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
+} // namespace
 
 QImage asShown(const QImage &picture)
 {
@@ -24,10 +53,11 @@
     if (placed.picture.isNull())
         return;
     const QImage shown = asShown(placed.picture);
-    painter.save();
-    painter.translate(placed.at);
+    const PieceScope piece(painter, placed.at);
+    // With smooth transforms off, each source pixel becomes a sharp block when scaled up. The
+    // caller may have them on for drawing of its own.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(0, 0, keyed ? withoutKeyColour(shown) : shown);
-    painter.restore();
 }
 
 QSize boardTextSize(const QFont &font, const QString &text)
@@ -38,7 +68,7 @@
     // Without word wrap the 2000-pixel box only anchors the text at its top left: the size is the
     // text's own extent, with lines split only at '\n'.
     return QFontMetrics(font)
-        .boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text)
+        .boundingRect(0, 0, 2000, 2000, LabelFlags | Qt::AlignLeft, text)
         .size();
 }
 
@@ -54,24 +84,26 @@
     if (text.isEmpty())
         return;
     const bool rightToLeft = text.isRightToLeft();
-    const QPoint at = box.topLeft();
-    const QSize size = box.size();
+    // The box as seen from its own top left corner, where the text is drawn from.
+    const QRect inPlace(QPoint(0, 0), box.size());
     // The direction comes from the text itself; a right-to-left label is aligned to the box's
     // right edge, and AlignAbsolute keeps the painter's layout direction from mirroring that.
     const int flags = (rightToLeft ? Qt::AlignRight | Qt::TextForceRightToLeft
                                    : Qt::AlignLeft | Qt::TextForceLeftToRight) |
-                      Qt::AlignTop | Qt::AlignAbsolute;
-    painter.save();
-    painter.translate(at);
+                      LabelFlags | Qt::AlignAbsolute;
+    const PieceScope piece(painter, box.topLeft());
     if (fill.isValid())
-        painter.fillRect(QRect(QPoint(), size), fill);
+        painter.fillRect(inPlace, fill);
     // The box holds the text's advance, not every pixel of it: what a glyph's edge spills over
-    // the box is cut off.
-    painter.setClipRect(QRect(QPoint(), size));
+    // the box is cut off. A clip that the caller has set holds for the text as for the fill, so
+    // the box only narrows it.
+    painter.setClipRect(inPlace, Qt::IntersectClip);
+    // Only `fill` decides what lies behind the text: an opaque painter would put its own
+    // background there.
+    painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRect(QPoint(), size), flags, text);
-    painter.restore();
+    painter.drawText(inPlace, flags, text);
 }
 
 QImage paintTrees(const TreesPicture &trees, int scale)
@@ -82,8 +114,6 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    // With smooth transforms off, each source pixel becomes a sharp block when scaled up.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // All the backgrounds go first in a pass of their own, so no tree's background can cover
     // another tree's emblem or label.
     for (const TreeLook &tree : trees.trees)
